The oracle test can repeat a run from its seed, but not check a single chosen line. Looking into one disagreement, or trying a line by hand, means replaying random lines until it comes up. Let the environment variable EXACTCALC_ORACLE_ONLY hold one line to check in place of the random ones. A value containing a line break should be refused with a clear message. Runs without the variable must stay as they are.

The test takes each line from `generator.next()`, and its two settings only choose the seed and the number of lines. With the defaults, a seed is drawn from the clock and up to 5000 lines are checked. If the line of interest is the 3,000th one of a run, the only way back to it is to set EXACTCALC_ORACLE_SEED and go through everything before it. A line that somebody thinks of, rather than one the generator produces, cannot be checked at all.

The loop already does what a single line needs, so I keep it and change only where its line comes from. When the variable is set, `wanted` is 1 and `line` is the variable's value; otherwise both are computed as they are today. A separate test for the single line would need its own copy of the rules for the prompt, the length limit and quitting, or a shared helper extracted from the loop. It would also leave the random run going beside it unless the user filtered it out. I avoid the name EXACTCALC_ORACLE_LINE because it is one letter away from EXACTCALC_ORACLE_LINES: a slip would turn a count of 200 into the expression "200" and quietly check just that.

Take EXACTCALC_ORACLE_ONLY set to "(5choose2)". Under the present lines the variable is ignored and 5000 random lines are compared. Under the new lines the loop handles exactly that text, and on agreement the summary begins "given line: 1 lines agreed". A variable that is set but empty counts as a given line too, because the check is for a null pointer and not for an empty string; the empty line is a case the loop already distinguishes. If the reference finds the given line too heavy, `skipped` becomes 1 and the loop ends with `checked` at 0. The existing `EXPECT_EQ(checked, wanted)` then fails and says that 1 lines were too heavy, which is right, since a line requested by name should not pass unchecked.

A line break inside the value needs its own check. The console would read "1\n2" as two lines, while the reference is specified for one line without a line end, so the comparison would probably report a disagreement that is no fault of the calculator. I assert that there is no '\n' before the loop starts, with a message that names the variable. Other control characters are legitimate, as the generator inserts some itself, so they go through untouched.

The trace and the summary both mention the seed, which means nothing for a given line, so each gets its own wording in that case. Without the variable, the trace still reads "repeat with EXACTCALC_ORACLE_SEED=" and the summary still starts with the seed, so anything that picks the seed out of a log keeps working. The opening comment documents the settings and has to describe the new one. The points to try by hand are an ordinary line, an empty value, a value with a line break, and a run with the variable unset.

@@ -3,6 +3,8 @@
 //
 // EXACTCALC_ORACLE_SEED repeats a run (the seed is printed with any failure), and
 // EXACTCALC_ORACLE_LINES sets how many lines are checked (5,000 by default).
+// EXACTCALC_ORACLE_ONLY, when set, holds the one line to check in place of the random
+// ones (set but empty, it is the empty line); the other two settings then do not matter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +30,22 @@
     const auto now =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const std::uint64_t seed = settingOr("EXACTCALC_ORACLE_SEED", now % 1000000007);
-    const std::uint64_t wanted = settingOr("EXACTCALC_ORACLE_LINES", 5000);
-    SCOPED_TRACE("repeat with EXACTCALC_ORACLE_SEED=" + std::to_string(seed));
+    const char* const given = std::getenv("EXACTCALC_ORACLE_ONLY");
+    if (given != nullptr) {
+        // The console would answer each part as a line of its own, the reference would not.
+        ASSERT_TRUE(std::string(given).find('\n') == std::string::npos)
+            << "EXACTCALC_ORACLE_ONLY must hold a single line, without a line break";
+    }
+    const std::uint64_t wanted =
+        given != nullptr ? 1 : settingOr("EXACTCALC_ORACLE_LINES", 5000);
+    SCOPED_TRACE(given != nullptr
+                     ? "checking only the line in EXACTCALC_ORACLE_ONLY"
+                     : "repeat with EXACTCALC_ORACLE_SEED=" + std::to_string(seed));
     testing::LineGenerator generator(seed);
     std::uint64_t checked = 0, skipped = 0;
     std::map<std::string, std::uint64_t> outcomes;  // what kinds of answer were compared
     while (checked < wanted && skipped < wanted) {
-        const std::string line = generator.next();
+        const std::string line = given != nullptr ? given : generator.next();
         const std::string read = line.substr(0, LINE_LIMIT);
         std::string expected = "Exp: ";
         if (read.empty()) {
@@ -60,7 +71,9 @@
                                                                         : "quit or empty"];
     }
     EXPECT_EQ(checked, wanted) << skipped << " lines were too heavy to check";
-    std::cout << "[ oracle   ] seed " << seed << ": " << checked << " lines agreed (";
+    std::cout << "[ oracle   ] "
+              << (given != nullptr ? "given line" : "seed " + std::to_string(seed)) << ": "
+              << checked << " lines agreed (";
     for (const auto& [outcome, count] : outcomes)
         std::cout << count << " " << outcome << ", ";
     std::cout << skipped << " too heavy to check)\n";
